Two tests in the translation suite swap the process-wide text lookup and undo it only with a statement further down the test body. If StartUpInstallsTheToolkitsLookupAsTheTranslator stops at its AddCatalog assertion, the German translations object stays installed. If a call in HelpAndUsageErrorsAreLookedUp throws, the marking translator stays in place. Tests that run later in the same process then start with a lookup that is not theirs and can fail for a reason unrelated to them. Both tests should leave the lookup clean however they end, and TranslationTest should put its marking lookup back just as reliably. Existing checks and test names stay.

Both lookups these tests touch are global to the process: set_translator replaces the translator behind tr, and wxTranslations::Set replaces the toolkit's translations object. A test that changes either one owes the next test a clean state. The weakness is that two plain TEST bodies pay this debt with an ordinary statement, which runs only if control reaches it. The tests that pass today hide this, because on the passing path the statement always runs.

In the toolkit test, wxTranslations::Set(translations) comes before ASSERT_TRUE(translations->AddCatalog("mites")). A failed ASSERT_TRUE returns from the test body, so nothing after it is executed. Take AddCatalog returning false: under the present code the body returns at once, and the object with its "de" language and its MemoryLoader remains the toolkit's current one. That loader serves the same catalogue for any domain asked, so a later test that loads a catalogue through the same object could get this small in-memory one. The assertion itself is right, since the checks after it mean nothing without the catalogue; only the cleanup is misplaced.

In the command-line test, the marking translator goes in first, then window_usage and four parse_command_line calls run, and only then does set_translator(std::move(previous)) execute. Suppose parse_command_line({"--bogus"}) throws. GoogleTest by default catches the exception, reports the failure and goes on to the next test, while the local previous is destroyed without being reinstalled. From then on tr("News:") gives "[tr]News:" in every test that does not install a translator of its own. One real failure would turn into a series of misleading ones.

For the translator I want an object that installs the marking lookup in its constructor and reinstalls the saved one in its destructor. Unwinding then covers a normal end, an early return and an exception alike. In the same example the destructor runs while the exception leaves the body, so tr("News:") gives whatever the earlier translator gives, which is "News:" when no translation is installed. A fixture would be the other choice here, but GoogleTest does not allow TEST and TEST_F in one suite, so it would force the whole WindowCommandLineTranslation suite to change for the sake of one test.

TranslationTest contains the same lambda and the same save and restore, spread over SetUp and TearDown. Keeping a second copy beside the new class makes little sense, so the fixture holds the object as a member instead. The order has to survive this: the marks must be in place before FrameTest::SetUp builds the frame, and they must go only after FrameTest::TearDown. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so a member satisfies both. It also restores the translator if FrameTest::TearDown itself throws, which the present TearDown does not.

For the toolkit test a small fixture named ToolkitTranslation fits well, because GoogleTest calls TearDown even after a fatal failure in the body. Its TearDown calls wxTranslations::Set(nullptr). With AddCatalog returning false, the body still stops at the assertion, but the object is then deleted and the next test starts without it. Since the fixture takes the suite's name, the test keeps its full name and any filter that selects it still works.

On the passing path the test's own Set(nullptr) has already removed the object, so TearDown makes the same call a second time. That is harmless, as there is no object left to delete. I keep the call in the body because it belongs to what the test checks. In the command-line test the marking lookup now lives until the end of the body, so it is still active during the comparisons. They work on strings already stored in help and in the StartupRequest objects, and the expected texts are built from mark, so the results do not depend on when the translator goes back. The comment that promises restoration before any check has to change accordingly.

No new case seems worthwhile: showing the leak would need a test that fails on purpose. What has to hold is that every existing check still passes with the same expected values, in particular the marked error "[tr]unknown option --bogus".

@@ -34,24 +34,28 @@
 // it went through the hook and one without it did not.
 const std::string mark = "[tr]";
 
-// Marks every looked-up text, and puts the toolkit's lookup back afterwards.
+// Marks every looked-up text while it lives, and puts the lookup it found back when it goes, also
+// when a test stops early or throws.
+class MarkingLookup {
+ public:
+  MarkingLookup()
+      : previous_(set_translator([](std::string_view text) { return mark + std::string(text); })) {}
+  ~MarkingLookup() { set_translator(std::move(previous_)); }
+  MarkingLookup(const MarkingLookup&) = delete;
+  MarkingLookup& operator=(const MarkingLookup&) = delete;
+
+ private:
+  // The translator that set_translator returned; the destructor moves it back.
+  Translator previous_;
+};
+
+// The main frame, built and used with every looked-up text marked.
 class TranslationTest : public FrameTest {
- protected:
-  // The marking translator goes in before FrameTest::SetUp builds the frame, because the window's
-  // captions are looked up as it is made; in the other order they would carry no mark.
-  void SetUp() override {
-    previous_ = set_translator([](std::string_view text) { return mark + std::string(text); });
-    FrameTest::SetUp();
-  }
-  // The frame is torn down first, then the lookup saved in previous_ is put back, so later tests
-  // see the translator they had before.
-  void TearDown() override {
-    FrameTest::TearDown();
-    set_translator(std::move(previous_));
-  }
-
-  // The translator that set_translator returned in SetUp; TearDown moves it back.
-  Translator previous_;
+ private:
+  // Made with the fixture, so before FrameTest::SetUp builds the frame, because the window's
+  // captions are looked up as it is made. It goes with the fixture, after FrameTest::TearDown, so
+  // later tests see the translator they had before.
+  MarkingLookup marking_;
 };
 
 // A message catalogue in the toolkit's binary format (a header of seven words,
@@ -90,10 +94,17 @@
   return buffer;
 }
 
+// Removes the toolkit's translations object after the test, also when a failed assertion ends the
+// test before it does so itself; later tests then get untranslated texts.
+class ToolkitTranslation : public testing::Test {
+ protected:
+  void TearDown() override { wxTranslations::Set(nullptr); }
+};
+
 // With an in-memory German catalogue installed, tr gives the German text for a known original and
 // the original for an unknown one; once the translations object is removed, tr gives the original
 // again, so tr follows whatever lookup the toolkit currently has.
-TEST(ToolkitTranslation, StartUpInstallsTheToolkitsLookupAsTheTranslator) {
+TEST_F(ToolkitTranslation, StartUpInstallsTheToolkitsLookupAsTheTranslator) {
   // Serves the same catalogue from memory for any domain asked, so no catalogue file is needed.
   class MemoryLoader : public wxTranslationsLoader {
    public:
@@ -113,7 +124,8 @@
   translations->SetLanguage("de");
   wxTranslations::Set(translations);
   // AddCatalog asks the loader for the "mites" domain in German; the checks below mean nothing if
-  // this fails, so the test stops here.
+  // this fails, so the test stops here, before its own Set(nullptr), and TearDown deletes the
+  // object.
   ASSERT_TRUE(translations->AddCatalog("mites"));
   EXPECT_EQ(tr("Quit the application"), "Programm beenden");
   EXPECT_EQ(tr("about program:"), "about program:");
@@ -244,14 +256,14 @@
 // What the program says before its window opens (its help, a wrong option)
 // is looked up as well, in the words it is put together from.
 TEST(WindowCommandLineTranslation, HelpAndUsageErrorsAreLookedUp) {
-  // The marking translator is in place only for these calls and is restored before any check.
-  Translator previous = set_translator([](std::string_view text) { return mark + std::string(text); });
+  // The marking translator is in place until the test ends, whichever way it ends; the checks
+  // compare texts that are already made, so it does not touch them.
+  const MarkingLookup marking;
   const std::string help = window_usage();
   const StartupRequest unknown = parse_command_line({"--bogus"});
   const StartupRequest two_commands = parse_command_line({"--hash", "--check", "f"});
   const StartupRequest no_files = parse_command_line({"--sign"});
   const StartupRequest scripts_and_files = parse_command_line({"--install-file-manager-scripts", "f"});
-  set_translator(std::move(previous));
   // Only the help's first line is checked, as a prefix.
   EXPECT_EQ(help.rfind(mark + "Usage: jumping-mites [FILE...]\n", 0), 0u) << help;
   EXPECT_EQ(unknown.error, mark + "unknown option --bogus");
